A theme's .inf file that a text editor saved as UTF-16, beginning with a byte order mark, is not understood today. Its section and key names do not match, so the theme appears to have no title and a read-only theme counts as writable. Setting a title then puts single-byte lines into two-byte text.

Descriptions that begin with a UTF-16 byte order mark, in either byte order, should be read like others. When such a description is written back, it should be UTF-8 without the mark and declare code page 65001. Descriptions without that mark must behave as before.

The constructor hands its bytes straight to `text_`, and `ProfileText` treats them as text in which an ASCII letter takes one byte. In UTF-16 every ASCII letter is accompanied by a zero byte. The name `info` therefore arrives as eight bytes and cannot equal the four bytes of `kInfo`, whatever its case. The same holds for every key below it.

The consequences reach the callers. `Title()` is documented as empty when there is no title, so the code that unpacks themes and the code that saves them get an empty string. `IsReadOnly()` is probably false when the key is not found, so a theme whose author set `readonly=1` counts as one that may be overwritten. When such a description gets a new title, the lines for it are single-byte text inside a two-byte file, and afterwards no program can read the whole file in one coding.

I convert in the constructor, before `ProfileText` splits anything into lines. All lookups, the line ends and the quotes then work on ordinary text, and none of the accessors needs to know about UTF-16. Converting later, value by value, cannot work, because the names would already have failed to match. `Utf8FromUtf16` exists in `text/utf8.h` and expects the least significant byte first, so for the other byte order I only need to swap the two bytes of each unit beforehand. It also turns half a surrogate pair into the replacement character and drops an odd last byte, so damaged files still yield valid UTF-8.

The converted text must also say what it is. `TitleBytes` returns the title as UTF-8 right away only if the file's `codepage` equals `kUtf8`, and otherwise goes on to `codePage_.ToBytes`. A UTF-16 file may well say `codepage=1252`, or nothing at all. With that left in place, a new title "Größe" would be converted to Windows-1252, with the single byte F6 for "ö", between lines that are now UTF-8. So the constructor sets `codepage` to 65001 whenever it has converted, and `TitleBytes` takes its first return. I mention this in the comment above that function, because the link between the two places is easy to miss.

Writing the file back as UTF-16 would be the alternative. `Bytes()` is defined in the header as the bytes of `text_`, and the class has no member that remembers the original coding, so that would reach beyond this file. UTF-8 with code page 65001 is a form that the class already documents, so I prefer it. I drop the mark instead of converting it to a UTF-8 one, since the `codepage` line already names the coding.

As an example, take `[info]`, a line break and `title=Blue`, saved with the least significant byte first. The bytes begin FF FE 5B 00 69 00. At present `text_` receives exactly these, finds no section `info`, and the title is empty. With the conversion, `ProfileBytes` skips FF FE and returns the plain text `[info]` and `title=Blue`, the constructor adds `codepage=65001`, and the title is "Blue". If the same file is saved the other way round, it begins FE FF 00 5B; swapping gives 5B 00, and the result is the same.

Detection relies on the mark alone. Guessing from zero bytes could misjudge a file in another coding, whereas FF FE or FE FF in front of a section header or comment hardly ever means anything else. Input shorter than two bytes is safe, because `substr` from position 0 simply returns what there is, and that equals neither mark. Input without a mark is copied unchanged and its `codepage` is not touched. A file that consists of a mark only becomes an empty text to which the declaration is added.

A test should pin down the title and the read-only state for both byte orders, including a title outside Windows-1252. It should also set a new title on a UTF-16 file that declares 1252, and check that `Bytes()` is valid UTF-8, has no mark and contains `codepage=65001`. A last case should check that a description without a mark comes back from `Bytes()` exactly as it went in.

@@ -1,6 +1,8 @@
 #include "formats/theme_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "text/ignoring_case.h"
@@ -17,10 +19,40 @@
 constexpr std::string_view kTitles = "Titles";
 constexpr std::string_view kLanguage = "1033";
 
+// The byte order marks of UTF-16, with the least or the most significant byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool IsLittleEndianUtf16(std::string_view bytes) {
+    return bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark;
+}
+
+bool IsBigEndianUtf16(std::string_view bytes) {
+    return bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return IsLittleEndianUtf16(bytes) || IsBigEndianUtf16(bytes);
+}
+
+// The bytes as a profile text can read them: UTF-16 becomes UTF-8 without a byte order mark, all
+// else stays as it is.
+std::string ProfileBytes(std::string_view bytes) {
+    if (!IsUtf16(bytes)) return std::string(bytes);
+    std::string units(bytes.substr(kLittleEndianMark.size()));
+    if (IsBigEndianUtf16(bytes)) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    return Utf8FromUtf16(units);
+}
+
 }  // namespace
 
 ThemeDescription::ThemeDescription(const CodePage& codePage, std::string_view bytes)
-    : codePage_(codePage), text_(bytes) {}
+    : codePage_(codePage), text_(ProfileBytes(bytes)) {
+    // Whatever code page a UTF-16 file declares, its text is UTF-8 now.
+    if (IsUtf16(bytes)) text_.SetValue(kInfo, kCodePage, kUtf8);
+}
 
 // Files that declare another code page hold UTF-8 too, mostly in their section "Titles". A text of
 // another coding is hardly ever valid UTF-8 by chance.
@@ -45,7 +77,8 @@
     text_.SetSection(kTitles, {{std::string(kLanguage), ofLanguage}});
 }
 
-// The title in the code page that the file declares, which may change it.
+// The title in the code page that the file declares, which may change it. A file that came in
+// UTF-16 declares UTF-8 since its construction, so its title needs no other coding.
 std::string ThemeDescription::TitleBytes(std::string_view title) {
     if (text_.Value(kInfo, kCodePage) == kUtf8) return std::string(title);
     const std::string bytes = codePage_.ToBytes(title);
